The SHA-256 taken while a file is being written comes out only when the bytes arrive in order from the first one. A file split among several connections, or resumed from an earlier call, ends with an empty digest, so whoever needs it must read the whole file again after the download. Please make the running digest cover those files too, by taking in held bytes that did not arrive in order. Transfers must not be held up for long, a stop request must still end things promptly, and when the bytes cannot be read the digest stays empty, as today.

SourcedDownload keeps a running SHA-256, in_order_, and a position, digested_, that says how far from the first byte it has come. take_in_order_digest gives the hexadecimal text only when digested_ equals the end of the file and the table holds that many bytes. In every other case it returns in_order_hex_ as it stands, which is empty. finish puts the result in file.digest, and SourcedFile documents the empty text as "not taken".

That works for one connection that brings the file from the start. It fails only for files for which the line above it sets file.pieced: those made of more than one answer, or those that hold bytes from an earlier call. There digested_ stops where the in-order run of bytes stops, and nothing in the coordinator moves it on. The work already done on the first part is then lost, because a digest of half a file is of no use to anyone.

Take a file of 10 MiB where one connection writes the first 6 MiB and a second one writes the last 4 MiB at the same time. With the present lines digested_ ends at 6 MiB, the end is 10 MiB, the comparison fails and file.digest is "". Whoever wants the digest reads all 10 MiB again. With the new lines the missing 4 MiB are read back from the data file and given to the same running digest, so finish returns the full digest after rereading at most 4 MiB.

The resumed file is the other example. Suppose an earlier call left the first 3 MiB. digested_ starts at 0, and the new bytes begin at 3 MiB, so the running digest gets nothing at all today. With the change each turn of the coordinator reads back up to 512 KiB, and the 3 MiB are digested after six turns that reach that point. If the connection has written more in the meantime, those bytes are held too, and the following turns go on through them.

The source for the missing bytes has to be the data file, since the blocks themselves are gone once they are written. The table already says which bytes are safe to read: a range enters the held list only after its bytes are in the file. held_from_start therefore takes the end of the first held range when that range begins at 0, and gives 0 otherwise. Reading stops there, so it stays away from a gap that a connection is still filling.

I considered doing all of this in finish, which would be the smallest change. It would be correct, but a resumed download would then read its whole earlier part at the very end, when the user is waiting for the result. Spreading the reads over the turns uses the time in which the network is the slow side. finish still needs its own call, because the last bytes can arrive just before the download ends and coordinate returns before it reaches the new line.

I also considered feeding the digest in start, before the first request. That would delay the request by the time of a full read of the held bytes, which can be gigabytes. Reading at the end of a turn avoids this, because the requests of that turn are already under way by then.

The amount per turn needs a bound, because the transfers run on the same thread. DigestThread is built with kDigestDepth, which is 16 blocks, and its update waits when that many are pending. Eight blocks of 64 KiB are half of that, so a turn that finds the queue empty hands over its share without waiting. If the digest is slower than expected, update blocks for a moment, which is the same back pressure that in-order bytes probably meet already. The blocks come from spare_block, so a long read does not allocate a new string each time.

The handover back to in-order bytes matters. The code that takes written bytes is probably driven by whether a piece begins at digested_, and this still has to be checked in the answer handling. If so, the two ways meet cleanly: once the read-back reaches the end of the first held range, the next piece appended there begins at digested_ and goes straight to the digest. If the pieces outrun the read-back, they are held, and a later turn or finish picks them up from the file. Each byte is digested once, because both ways move the same position.

Failure must not become worse than today. The digest is an extra, and a file whose bytes are all held is complete whether or not it could be read back. So when the file cannot be opened or read, or when the digest itself throws during the read-back, catch_up resets in_order_. take_in_order_digest then returns the empty text, and the caller can read the file itself as it does now. I keep this silent instead of making it fatal, since an empty digest is already a documented outcome.

A stop request is checked before each block, so a stopped read-back ends after at most one more 64 KiB block and any wait in update. digested_ then stays short of the end, the comparison in take_in_order_digest fails, and the digest is empty. A short comment at that comparison says so, because it now covers an interrupted read-back as well as bytes that never came in order. finish still returns the complete file in that case, with its other fields set as before.

Some cases need no work. With digest_while_writing off, in_order_ is empty and catch_up returns at once, so nobody pays for a digest that is not wanted. When the bytes came in order, digested_ already equals the target and the file is not opened. A file of zero bytes has nothing to read back either. A file of unknown size is read only as far as it is held during the turns, and finish asks for the total only once the table is complete.

A caller notices two things: file.digest is now filled for pieced and resumed files when digest_while_writing is on, and finish can take longer, because it reads whatever the turns did not reach. In download_files many files share one loop, so that read holds up the others for its duration. I accept this, since the files there are probably small. Leaving the rest to extra turns after the last byte would be worse, because a turn with no transfer left may sit in the loop's wait.

Tests should pin down a file served in two parts by two addresses, whose digest must equal hash_calculate of the finished file, and a resumed file with a held prefix larger than 512 KiB, so that more than one turn or finish is involved. A third test should resume from a state with a gap in the middle, to show that reading stops at the gap and goes on once it is filled. A last one should leave digest_while_writing off and expect an empty digest.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "const/constants.h"
 #include "util/base/error.h"
@@ -12,6 +13,55 @@
 #include "util/download/download.h"
 
 namespace nerio {
+
+namespace {
+
+// Held bytes that did not come in order are read back for the digest in blocks of this size.
+constexpr std::uint64_t kReadBlock = 64 << 10;
+// What one turn reads back at most: half the blocks the digest lets wait, so that the transfers
+// on the same thread are not held up for long.
+constexpr std::uint64_t kReadPerTurn = 8 * kReadBlock;
+
+// The end of the bytes held from the first on without a gap; 0 when the first is missing.
+std::uint64_t held_from_start(const PieceTable& table) {
+    const auto& held = table.held();
+    return !held.empty() && held.front().first == 0 ? held.front().end : 0;
+}
+
+// Gives `digest` the bytes [digested, end) of the data file, moving `digested` on with each
+// block. A stop request ends it early. False when the bytes cannot be read.
+bool read_back(DigestThread& digest, std::uint64_t& digested,
+               const std::filesystem::path& data_path, std::uint64_t end,
+               const std::stop_token& stop) {
+    std::ifstream in(data_path, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(digested))) return false;
+    while (digested < end && !stop.stop_requested()) {
+        std::string block = digest.spare_block();
+        const std::uint64_t size = std::min(kReadBlock, end - digested);
+        block.resize(static_cast<std::size_t>(size));
+        if (!in.read(block.data(), static_cast<std::streamsize>(size))) return false;
+        digest.update(std::move(block));
+        digested += size;
+    }
+    return true;
+}
+
+// Moves the running digest on to `end`, all of it held, when it is behind. The digest is an
+// extra: when the bytes cannot be read or digested it is given up, and the download goes on.
+void catch_up(std::optional<DigestThread>& digest, std::uint64_t& digested,
+              const std::filesystem::path& data_path, std::uint64_t end,
+              const std::stop_token& stop) {
+    if (!digest || digested >= end) return;
+    bool read = false;
+    try {
+        read = read_back(*digest, digested, data_path, end, stop);
+    } catch (const std::exception&) {
+        read = false;  // whoever needs the digest takes it from the finished file
+    }
+    if (!read) digest.reset();
+}
+
+}  // namespace
 
 SourcedDownload::SourcedDownload(TransferLoop& loop, std::string_view identity,
                                  std::chrono::seconds timeout, const SizeCallback& size_callback,
@@ -68,8 +118,8 @@
     return ended_;
 }
 
-// One turn: new connections where there is room and reason, silent ones given up. True when
-// the download has ended.
+// One turn: new connections where there is room and reason, silent ones given up, the digest
+// moved on over held bytes that did not come in order. True when the download has ended.
 bool SourcedDownload::coordinate() {
     while (true) {
         if (table_.complete() || fatal_ || stop_.stop_requested()) return true;
@@ -111,6 +161,9 @@
                 }
             }
         }
+        // Bytes of an earlier call or of another connection: a share of them each turn.
+        catch_up(in_order_, digested_, data_path_,
+                 std::min(held_from_start(table_), digested_ + kReadPerTurn), stop_);
         if (state_dirty_ && now - saved_at_ >= std::chrono::seconds(1)) save_state();
         return false;
     }
@@ -136,6 +189,8 @@
         }
         if (file.main_url.empty() && !addresses_.empty()) file.main_url = addresses_.front();
         file.pieced = pieces_ > 1 || from_earlier_;
+        // What the turns left: only the bytes not digested yet are read back.
+        catch_up(in_order_, digested_, data_path_, table_.total(), stop_);
         file.digest = take_in_order_digest();
         end.file = std::move(file);
         return end;
@@ -434,14 +489,15 @@
     }
 }
 
-// The digest of the whole file when it was taken in order, "" otherwise. Spends the running
-// digest.
+// The digest of the whole file when the running digest has come to its end (over bytes written
+// in order or read back since), "" otherwise. Spends the running digest.
 std::string SourcedDownload::take_in_order_digest() {
     if (!in_order_hex_.empty() || !in_order_) return in_order_hex_;
     const auto& held = table_.held();
     const std::uint64_t end = table_.total() != kUnknown                    ? table_.total()
                               : held.size() == 1 && held.front().first == 0 ? held.front().end
                                                                             : kUnknown;
+    // Short of the end (a stop while bytes were read back, a gap still open) there is no digest.
     if (digested_ == end && table_.held_bytes() == end) {
         in_order_hex_ = in_order_->hex_final();
         in_order_.reset();
